The manifest tests only ever load a manifest whole. `ManifestParts::Members`, the reading meant for the member table, promises the same loading outcome with every `chunks` value kept but emptied, yet no test asks for it. `validatedFiles` is not called either, so its `MissingFiles` and `InvalidFiles` answers are unchecked. Please cover both: faults inside `chunks` must still be refused, the rest of the tree must survive, and the existing member entry and link cases must give the same verdict for either reading and through either validation function. Existing expectations stay as they are.

The two helpers at the top, `parsed` and `parseError`, both call `parseManifestJson` with three arguments. The header declares a fourth parameter, `parts`, which defaults to `ManifestParts::All`, so each text that goes through these helpers is loaded whole. The loop over malformed texts makes the same three-argument call. Nothing in these places can notice a defect that appears only when a reader asks for `ManifestParts::Members`.

That mode deserves tests because its contract has two halves that pull against each other. The header says each part is checked either way, so the outcome of loading does not depend on the choice. It also says that the contents of `chunks` values are kept hollow: the same kind of value, but empty. An implementation that skips contents cheaply could easily stop checking them as well, and the present assertions would still hold.

The second gap is in `checkFiles`. It takes the `files` items out of the root by hand and passes them to `parseMemberEntry`. `validatedFiles`, which the header describes as returning the array after `parseMemberEntry` accepted it, is the function that starts from a root, and these cases never go through it. Its own two errors, `MissingFiles` and `InvalidFiles`, concern a root whose `files` is absent or is not an array, and `checkFiles` always builds an array position for its caller to fill.

I could write a separate set of tests for the second mode and leave the helpers alone. That would duplicate the case tables, and a case added later would be checked in one mode only. It is better to let the helpers ask the question both ways, because the property I want is agreement between two readings of one text. The existing tables then gain the extra coverage without being copied, and their expected values stay as written.

For `parsed` I add a trailing parameter that defaults to `ManifestParts::All`, so calls with one or two arguments keep their meaning. `parseError` loads the text in both modes, expects the two errors to be equal, and returns the error of the whole reading. A caller expecting `UnsupportedBinaryManifest` for `{"posix_mode_recorded":true}` still gets that value, and now also learns if the other mode disagrees. A small function that names the mode is needed for messages, since a scoped enum does not stream by itself.

The malformed loop needs more than a second mode. Its three texts, a repeated key at the root, trailing text after `{}` and an open string, all carry their fault outside any `chunks` value. A parser that ignored hollow contents would still refuse them. So I add three texts whose fault lies inside `chunks`: a trailing comma, a repeated key in an element, and a string that never closes.

Take `{"chunks":[{"a":1,"a":1}]}` as an example. Under the present lines the loop never sees it. Under the new lines it is parsed twice, and both times `result.ok()` must be true while the optional is empty, because a repeated key means that the text is not a manifest and is not an error code. The loop goes from three parses to twelve, six texts in two modes, which is still trivial work.

Refusal alone would not prove that the mode does anything, so a new test pins down what is kept. It reads a text with a two-element chunk table and one file with a two-element chunk list, in both modes. With `All`, both arrays must have 2 items; with `Members`, both must still be arrays and have 0. I put `chunks` before `path` inside the file and a number after the `files` array, so that a parser losing its place after a hollow value would fail on the members that follow.

The phrase about keeping the same kind applies beyond arrays. The new test therefore also reads a `chunks` value that is an object and one that is a string. The object must still be an object with no members, and the string must come back from `getManifestString` as an empty string and not as `ExpectedString`. I leave numbers out, because "empty" means little for them and the more general rule belongs to the JSON parser.

In `checkFiles` I split the work in two. An inner helper takes a root, calls `parseMemberEntry` on the items and then `validatedFiles` on the root, and expects the same error from both. When the array is accepted, the returned span must have as many entries as the manifest holds. `checkFiles` itself builds the text, runs the helper on both readings, expects equal answers and returns the one from the whole reading.

The process-wide state needs care here. `MemberNameBytes` must be set to 99 again before the second call; otherwise the 0 left by the first call would make the second check empty. The profile flag is restored only after both calls, since `validatedFiles` depends on it just as much. I also make the text state `"entry_representation":3` whenever the flag is set, because `validatedFiles` receives the whole root and a root that contradicts the flag would be a confusing input.

For the symlink entry with path `l` and target `x`, the present code parses `{"files":[...]}` and calls `parseMemberEntry` once. With representation 3 the new text begins with `{"entry_representation":3,"files":`, and the entry is judged four times, by two functions on two readings. Each judgement must be `None`. Without representation 3 the text is unchanged, and each of the four must be `UnsupportedFileEntry`.

The case tables gain a few entries that mention `chunks`, since otherwise the two readings of their texts would yield the same tree. One is a plain file with a chunk list. Another is an unsafe path that follows a chunk list, which must still be refused. A third has a directory whose path is the string `chunks`, to show that only the key matters. In the link table, a file with a chunk list below a link must still give `LinkAsParent`.

Finally, `validatedFiles` gets its own test for what `checkFiles` cannot express: `MissingFiles` when the key is absent, `InvalidFiles` for an object, a string and a number, and access to the entries through the returned span. I avoid a null `files` value, because the header does not settle whether null counts as missing. The member count also gets a check in both modes: two files plus 5 plus 1 must give 8 regardless of the chunk entries. The opening comment has to follow, since it says which helper sets the globals.

@@ -2,8 +2,10 @@
  * Checks parseManifestJson, the typed getters and the member entry rules. Text that is not valid
  * JSON comes back as an empty optional, while the binary-only posix_mode_recorded key in plain
  * JSON is a hard error. parseMemberEntry reads the global ManifestProfileFlags and
- * MemberNameBytes, so checkFiles sets them before each call and restores them after; the profile
- * test uses SavedManifestProfileFlags for the same reason.
+ * MemberNameBytes, so filesError sets them before its calls and restores them after; the profile
+ * test uses SavedManifestProfileFlags for the same reason. Loading must come out the same
+ * whichever ManifestParts the reader asks for, so parseError and checkFiles read each text both
+ * ways.
  */
 #include "container/manifest_tree.h"
 
@@ -14,16 +16,22 @@
 namespace vex {
 namespace {
 
-Manifest parsed(std::string_view text, bool rebuilt = false) {
-  Result<std::optional<Manifest>> result = parseManifestJson(nullptr, text, rebuilt);
+constexpr ManifestParts kBothParts[] = {ManifestParts::All, ManifestParts::Members};
+
+const char* partsName(ManifestParts parts) { return parts == ManifestParts::All ? "All" : "Members"; }
+
+Manifest parsed(std::string_view text, bool rebuilt = false, ManifestParts parts = ManifestParts::All) {
+  Result<std::optional<Manifest>> result = parseManifestJson(nullptr, text, rebuilt, parts);
   EXPECT_TRUE(result.ok() && *result) << text;
   // On failure an empty Manifest comes back after the expectation records the text.
   return result.ok() && *result ? std::move(**result) : Manifest{};
 }
 
 ErrorCode parseError(std::string_view text, bool rebuilt) {
-  Result<std::optional<Manifest>> result = parseManifestJson(nullptr, text, rebuilt);
-  return result.ok() ? ErrorCode::None : result.error();
+  Result<std::optional<Manifest>> whole = parseManifestJson(nullptr, text, rebuilt);
+  Result<std::optional<Manifest>> members = parseManifestJson(nullptr, text, rebuilt, ManifestParts::Members);
+  EXPECT_EQ(members.error(), whole.error()) << text;
+  return whole.error();
 }
 
 TEST(ManifestJson, PosixModeKeyOnlyFromBinaryManifests) {
@@ -34,13 +42,46 @@
   EXPECT_EQ(parseError(R"({"posix_mode_recorded":false})", true), ErrorCode::None);
   // A root that is not an object is still a tree.
   EXPECT_EQ(parsed("[1]").root().kind(), JsonKind::Array);
-  for (std::string_view text : {R"({"a":1,"a":1})", "{} x", "\"open"}) {
-    Result<std::optional<Manifest>> result = parseManifestJson(nullptr, text, false);
-    ASSERT_TRUE(result.ok());
-    // A repeated key, trailing text or an open string all parse as "no manifest" rather than an
-    // error.
-    EXPECT_FALSE(*result) << text;
-  }
+  for (std::string_view text : {R"({"a":1,"a":1})", "{} x", "\"open", R"({"chunks":[1,]})",
+                                R"({"chunks":[{"a":1,"a":1}]})", R"({"chunks":["open]})"}) {
+    for (ManifestParts parts : kBothParts) {
+      Result<std::optional<Manifest>> result = parseManifestJson(nullptr, text, false, parts);
+      ASSERT_TRUE(result.ok()) << text << " " << partsName(parts);
+      // A repeated key, trailing text or an open string all parse as "no manifest" rather than an
+      // error, and a fault inside a chunks value counts even when its contents are not kept.
+      EXPECT_FALSE(*result) << text << " " << partsName(parts);
+    }
+  }
+}
+
+TEST(ManifestJson, MembersPartKeepsChunksHollow) {
+  for (ManifestParts parts : kBothParts) {
+    SCOPED_TRACE(partsName(parts));
+    Manifest manifest = parsed(
+        R"({"chunks":[{"size":1},{"size":2}],"files":[{"chunks":[0,1],"path":"f"}],"after":3})", false, parts);
+    const size_t kept = parts == ManifestParts::All ? 2 : 0;
+    const JsonValue* table = manifest.root().find("chunks");
+    const JsonValue* files = manifest.root().find("files");
+    ASSERT_TRUE(table && files);
+    EXPECT_EQ(table->kind(), JsonKind::Array);
+    EXPECT_EQ(table->items().size(), kept);
+    ASSERT_EQ(files->items().size(), 1u);
+    const JsonValue* list = files->items()[0].find("chunks");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind(), JsonKind::Array);
+    EXPECT_EQ(list->items().size(), kept);
+    // What follows a hollow value is read as usual, inside the file and after it.
+    EXPECT_EQ(*getManifestString(files->items()[0], "path"), "f");
+    EXPECT_EQ(*getManifestUnsigned(manifest.root(), "after"), 3u);
+  }
+  // Values of other kinds keep their kind as well.
+  Manifest object = parsed(R"({"chunks":{"a":1}})", false, ManifestParts::Members);
+  const JsonValue* hollow = object.root().find("chunks");
+  ASSERT_NE(hollow, nullptr);
+  EXPECT_EQ(hollow->kind(), JsonKind::Object);
+  EXPECT_TRUE(hollow->members().empty());
+  Manifest string = parsed(R"({"chunks":"text"})", false, ManifestParts::Members);
+  EXPECT_EQ(*getManifestString(string.root(), "chunks"), "");
 }
 
 TEST(ManifestGetters, UnsignedAndStringRules) {
@@ -61,17 +102,35 @@
   EXPECT_EQ(getManifestUnsigned(parsed("[1]").root(), "max").error(), ErrorCode::ExpectedInteger);
 }
 
-ErrorCode checkFiles(std::string_view files, bool representation3) {
-  Manifest manifest = parsed(std::string("{\"files\":") + std::string(files) + "}");
+// The verdict on the "files" of `root`, on which parseMemberEntry and validatedFiles must agree.
+ErrorCode filesError(const JsonValue& root, bool representation3) {
+  std::span<const JsonValue> entries = root.find("files")->items();
   ManifestProfileFlags.entryRepresentation3 = representation3;
   // The counter starts at 99 and must read 0 after every call, passed or failed.
   MemberNameBytes = 99;
-  Status status = parseMemberEntry(nullptr, manifest.root().find("files")->items());
+  Status status = parseMemberEntry(nullptr, entries);
+  EXPECT_EQ(MemberNameBytes, 0u);
+  MemberNameBytes = 99;
+  Result<std::span<const JsonValue>> accepted = validatedFiles(nullptr, root);
   // Restoring the default profile keeps one case's flags from leaking into the next or into other
   // tests.
   ManifestProfileFlags = ManifestProfile{};
   EXPECT_EQ(MemberNameBytes, 0u);
-  return status.ok() ? ErrorCode::None : status.error();
+  EXPECT_EQ(accepted.error(), status.error());
+  if (accepted.ok()) {
+    EXPECT_EQ(accepted->size(), entries.size());
+  }
+  return status.error();
+}
+
+ErrorCode checkFiles(std::string_view files, bool representation3) {
+  // The text states the representation too, so that the root and the flag agree.
+  const std::string text = std::string(representation3 ? "{\"entry_representation\":3,\"files\":" : "{\"files\":") +
+                           std::string(files) + "}";
+  ErrorCode whole = filesError(parsed(text).root(), representation3);
+  ErrorCode members = filesError(parsed(text, false, ManifestParts::Members).root(), representation3);
+  EXPECT_EQ(members, whole) << files;
+  return whole;
 }
 
 std::string symlinkEntry(std::string_view path, std::string_view target) {
@@ -87,6 +146,10 @@
   } cases[] = {
       {R"([])", false, ErrorCode::None},
       {R"([{"path":"d","type":"dir"},{"path":"d/f","type":"file","mode":420000}])", false, ErrorCode::None},
+      // Only the key chunks is special to ManifestParts::Members, not a member of that name.
+      {R"([{"path":"f","type":"file","chunks":[0,1]}])", false, ErrorCode::None},
+      {R"([{"chunks":[0],"path":"../x","type":"file"}])", false, ErrorCode::UnsafePath},
+      {R"([{"path":"chunks","type":"dir"},{"path":"chunks/f","type":"file","chunks":[0]}])", false, ErrorCode::None},
       {R"([1])", false, ErrorCode::ExpectedObject},
       {R"([{"type":"file"}])", false, ErrorCode::ExpectedString},
       {R"([{"path":"../x","type":"file"}])", false, ErrorCode::UnsafePath},
@@ -118,6 +181,7 @@
     ErrorCode error;
   } cases[] = {
       {"[" + symlinkEntry("l", "t") + R"(,{"path":"l/x","type":"file"}])", ErrorCode::LinkAsParent},
+      {"[" + symlinkEntry("l", "t") + R"(,{"chunks":[0],"path":"l/x","type":"file"}])", ErrorCode::LinkAsParent},
       {"[" + symlinkEntry("d/l", "../x") + "]", ErrorCode::None},
       {"[" + symlinkEntry("d/l", "../../x") + "]", ErrorCode::UnsafeLinkTarget},
       {"[" + symlinkEntry("l", ".") + "]", ErrorCode::None},
@@ -132,6 +196,25 @@
   for (const Case& c : cases) EXPECT_EQ(checkFiles(c.files, true), c.error) << c.files;
 }
 
+TEST(MemberEntries, ValidatedFiles) {
+  for (ManifestParts parts : kBothParts) {
+    SCOPED_TRACE(partsName(parts));
+    Manifest missing = parsed(R"({"chunks":[0]})", false, parts);
+    EXPECT_EQ(validatedFiles(nullptr, missing.root()).error(), ErrorCode::MissingFiles);
+    for (std::string_view text : {R"({"files":{}})", R"({"files":"f"})", R"({"files":1})"}) {
+      Manifest invalid = parsed(text, false, parts);
+      EXPECT_EQ(validatedFiles(nullptr, invalid.root()).error(), ErrorCode::InvalidFiles) << text;
+    }
+    Manifest manifest = parsed(
+        R"({"files":[{"path":"d","type":"dir"},{"path":"d/f","type":"file","chunks":[0,1]}]})", false, parts);
+    Result<std::span<const JsonValue>> files = validatedFiles(nullptr, manifest.root());
+    ASSERT_TRUE(files.ok());
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(*getManifestString((*files)[0], "path"), "d");
+    EXPECT_EQ(*getManifestString((*files)[1], "path"), "d/f");
+  }
+}
+
 TEST(MemberEntries, NameBytesLimit) {
   MemberNameBytes = kMaxMemberNameBytes - 1;
   EXPECT_TRUE(addMemberNameBytes(1).ok());
@@ -153,6 +236,12 @@
             UINT64_MAX);
   // A files value that is an object is not counted.
   EXPECT_EQ(countManifestMembers(parsed(R"({"files":{}})").root()), 0u);
+  // Chunk entries are not members, whether they are kept or not: 2 files plus 5 plus 1.
+  for (ManifestParts parts : kBothParts) {
+    Manifest chunked = parsed(
+        R"({"chunks":[0,1,2],"files":[{"chunks":[0]},{}],"solid":{"file_count":5,"dir_count":1}})", false, parts);
+    EXPECT_EQ(countManifestMembers(chunked.root()), 8u) << partsName(parts);
+  }
   {
     SavedManifestProfileFlags saved;
     loadManifestProfile(manifest.root());
